Generating a random arrangement can put two electrons at exactly the same point, because each coordinate is drawn from a limited set of values and the points already used are not checked. The pair's energy is then not finite, so the run starts from a meaningless energy, a meaningless best energy and a starting temperature taken from them. A generated arrangement should give every electron in use a point of its own. A seed whose draws do not collide must keep giving exactly the arrangement it gives today, and positions supplied from a file must still be taken as they are.

GenerateCharges fills m_x[i] and m_y[i] for each electron in use from two calls of Random01, scaled by kGenerateSpan and shifted by kGenerateLow. It never looks at the electrons it has already placed. As soon as the loop ends, TakeCurrentPositions derives the energy, the best configuration and the starting temperature from whatever was drawn.

The draws are coarser than a float suggests. Random01 gives a 15-bit number scaled into [0, 1], so a coordinate takes one of 32768 values and the square holds 32768 times 32768 possible points, about 1.07 billion. With 128 electrons, the most the program allows, there are 8128 pairs, so roughly one arrangement in 132,000 contains a coincident pair. With 9 electrons it is about one in 30 million. That is rare, but a fixed seed that hits it hits it on every run.

The consequence is poor when it does happen. The program treats the energy of two electrons at one point as not finite, and polish leaves such a start as it is. That energy would also become the best energy. For the temperature, the assignment to m_fTemperature keeps the computed value only if it is below kMaxStartTemperature. An infinite energy therefore ends at the cap of 2.0, which says nothing about the arrangement.

Take an example where electron 0 draws 0.0 and then 1.0. It lands at x = 2 and y = 200. If electron 5 later draws 0.0 and 1.0 as well, the present loop stores (2, 200) again and moves on to electron 6. With the new loop, electron 5 is found on top of electron 0 and draws again. If the next two numbers are 1.0 and 0.0, it settles at (200, 2), and electron 6 continues from the numbers after those.

The second example is the ordinary one, in which no two electrons share a point. Each electron then takes exactly two numbers, x first and then y, through the same double-precision expression rounded once to float. The positions are the same as today, and the generator is left in the same state for the annealing that follows. This matters because a fixed seed is meant to reproduce a run, so I must not spend additional random numbers unless there is a collision.

That requirement rules out a minimum distance between electrons. It would give better spread starts, but it would redraw in many arrangements that are perfectly valid today and would change the result of their seeds. Two electrons one step apart have a large but finite energy, and annealing can start from that. So I compare for exact equality only.

I also considered computing the energy first and redrawing the whole arrangement when it is not finite. That throws away all the good positions because of one bad pair. It could also loop forever if the energy were not finite for another reason, such as a wall charge that is not a number. Checking the point directly addresses the actual cause and does not depend on the settings. Exact comparison of floats is right here, because both values are already stored in the arrays and come from the same expression, so equal draws give equal floats.

Each new electron is compared only with those of lower index, which this same call has just placed. Slots above the current one may still hold positions from an earlier arrangement, and those must not count. Electron 0 has nothing to compare with and is accepted at once. I leave the redraw without a limit on attempts, since at most 127 points out of more than a billion are taken and a second draw practically always succeeds. A limit would need a fallback that could only be reached with a broken generator. The comparisons number at most 8128 for a collision-free arrangement, which is small next to an energy evaluation over the same pairs.

AdoptCharges is deliberately different. It receives positions from an opened file, and moving an electron there would silently alter the user's data. It keeps copying the values unchanged, and I want a short comment there so that the difference from GenerateCharges reads as intended. The comment above kGenerateLow should also mention the limited number of values, because that is the reason the check exists at all.

A test can pin this down with a real collision. Scanning seeds with CMersenneTwister alone, 256 words per candidate, should find one whose first 128 points contain a duplicate, and that seed can then be written into the test. With the count set to 128, SeedRandom(seed) followed by GenerateCharges should give 128 distinct points and a finite energy. A second case with a collision-free seed should compare every position with the plain formula and check that the next Random01 is the same number. A third should pass two equal positions to AdoptCharges and find them unchanged.

@@ -18,7 +18,9 @@
 constexpr float kTemperatureScale = 0.0078125f;
 constexpr float kMaxStartTemperature = 2.0f;
 
-// Random positions are drawn from [2, 2 + 198].
+// Random positions are drawn from [2, 2 + 198]. A draw has 15 bits, so a
+// coordinate takes one of 32768 values and two electrons can draw the very same
+// point; PlaceElectron draws again when they do.
 constexpr float kGenerateLow = 2.0f;
 constexpr float kGenerateSpan = 198.0f;
 
@@ -46,6 +48,35 @@
     }
     const float temperature = static_cast<float>(static_cast<double>(system.m_fEnergy) * kTemperatureScale);
     system.m_fTemperature = temperature < kMaxStartTemperature ? temperature : kMaxStartTemperature;
+}
+
+// True when electron i lies exactly on an electron placed before it. Equal
+// draws give equal floats, so the stored values are compared as they are. The
+// slots after i may hold an earlier arrangement and do not count.
+bool SharesPoint(const CChargeSystem& system, int i) {
+    for (int j = 0; j < i; ++j) {
+        if (system.m_x[j] == system.m_x[i] && system.m_y[j] == system.m_y[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One random coordinate: a single draw, scaled in double and rounded once.
+float DrawCoordinate(CChargeSystem& system) {
+    return static_cast<float>(kGenerateLow + static_cast<double>(kGenerateSpan) * system.Random01());
+}
+
+// Puts electron i at a random point that none of the electrons before it has:
+// two at one point would have no finite energy. Without a collision this takes
+// exactly two draws, x then y, so a seed keeps its arrangement. At most
+// MAX_ELECTRONS - 1 of the 32768 x 32768 points are taken, so the loop ends
+// almost always at once.
+void PlaceElectron(CChargeSystem& system, int i) {
+    do {
+        system.m_x[i] = DrawCoordinate(system);
+        system.m_y[i] = DrawCoordinate(system);
+    } while (SharesPoint(system, i));
 }
 
 }  // namespace
@@ -85,10 +116,10 @@
     const int n = ElectronsInUse(m_pSettings->m_nElectrons);
     m_bGridsBuilt = 0;
     // The generator is not reseeded: it was seeded once, at construction, so
-    // every call gives a new arrangement.
+    // every call gives a new arrangement. The electrons are placed in order,
+    // each at a point of its own.
     for (int i = 0; i < n; ++i) {
-        m_x[i] = static_cast<float>(kGenerateLow + static_cast<double>(kGenerateSpan) * Random01());
-        m_y[i] = static_cast<float>(kGenerateLow + static_cast<double>(kGenerateSpan) * Random01());
+        PlaceElectron(*this, i);
     }
     TakeCurrentPositions(*this);
 }
@@ -97,6 +128,8 @@
     m_nState = StateIdle;
     const int n = ElectronsInUse(m_pSettings->m_nElectrons);
     m_bGridsBuilt = 0;
+    // Taken as given, unlike generated positions: electrons that share a point
+    // are the caller's data and stay where they are.
     for (int i = 0; i < n; ++i) {
         m_x[i] = x[i];
         m_y[i] = y[i];
